When RotatedCopies draws a turned picture that is partly outside the window or the clip, it still computes every pixel of the turned picture's bounding rectangle, and SDL then discards the hidden ones. Even for a fully visible picture, every pixel of that rectangle is taken back into the source and tested, including the corners that are always clear. The per-frame work should follow what can show: no turning for pixels outside the window or the clip, and no per-pixel test for the clear ones. The pixels that reach the window must stay exactly those drawn today, mirrored pictures included.

Draw computes `bounds`, the whole-pixel rectangle around the turned picture, locks an area of that size in `canvas_` and has Turn fill all of it. Only afterwards does it work out `at`, the place in the window, and hand both rectangles to SDL_RenderCopy. By the time the window or the clip has any say, the expensive part is already done. A figure walking in from the side of the window therefore costs as much as one in the middle of it, and so does a figure that is wholly outside.

The second waste is inside Turn. Its inner loop visits every column of every row of `bounds`, shifts the fixed-point position down to `dx` and `dy`, and compares them with four limits before it knows whether there is anything to sample. The bounding rectangle of a turned picture has four empty corners, so many of those visits only store 0.

A concrete case shows the proportions. A 64 by 48 picture at 30 degrees has its centre at 32, 24, and TurnedBounds gives {-8, -13, 80, 74}, which is 5920 pixels. The pixels that can be sampled cover about 63 by 47 of the source, roughly 2960, so about half of the visits are to clear pixels. If the destination is at x = -40, the turned picture starts at window column -48 and only its last 32 columns are in the window. The present code still computes all 5920 pixels. In a window tall enough for the picture, the new code computes at most the 32 by 74 part, which is 2368 pixels, and it samples only those of them that lie inside the source.

For the first waste, I intersect the place in the window with the viewport and, when clipping is enabled, with the clip rectangle. The new helper Visible does this. Both rectangles are in the same coordinates as the destination, because this class only draws with the viewport at the window's corner and the render scale at 1. What remains becomes `at`, and the same part relative to the corner of `bounds` is passed to Turn.

The tempting shortcut is to shrink `bounds` itself and leave Turn alone, but that would change pixels. Each row's start position is computed in double and truncated to an int, and after that the row advances by the truncated steps `icos` and `isin`. Starting from a later column would truncate a different number, and the low bits used as interpolation weights could differ. So Turn keeps `bounds` for the start of the row and receives the wanted part separately. It then adds `part.x` whole steps in integer arithmetic, which lands on the same value the present loop reaches by repeated addition.

For the second waste, I solve the limits once per row instead of testing them per pixel. Along a row, the source column and the source row are both linear in x, so each limit leaves one contiguous run of columns, and the pixels to sample are the intersection of the two runs. Span holds that run, and its Keep method narrows it for a given start, step and half-open range. Everything before and after the run is filled with zeros, and the loop inside it needs no comparison.

The limits have to match the present condition exactly. Without mirroring, a pixel is sampled when `dx` lies from 0 to w - 2, which in 16.16 is the range from 0 up to but excluding (w - 1) * 65536. With `flipX` the test is applied to sw - dx, so the unmirrored column must lie from 1 to w - 1, and the same range is shifted up by 65536. For rows the range is from 0 up to but excluding (h - 1) * 65536. A picture one pixel wide or high gives an empty range and therefore a clear result, as it does now.

Row 20 of the 30-degree example makes a good check. The steps are icos = 56755 and isin = -32767, and the row starts at sdx = -718094 and sdy = 1897935. The column limit is first met at x = 13, and the row limit is last met at x = 57, so the run is 13 to 57 inclusive, 45 pixels of 80. The present loop samples the same 45 and tests the other 35 one by one. In row 0 the column limit starts at x = 25 while the row limit ends at x = 23, so the run is empty and the row is simply cleared.

The signs need care. A negative step reverses which limit bounds which end, and C++ integer division rounds towards zero while this calculation needs rounding down, hence the small FloorDiv. The step can also be exactly 0, because `c * 65536.0` is truncated: an angle such as 89.9999 degrees gets past a check for exact multiples of 90 and still yields icos = 0. In that case either the whole row satisfies the limit or none of it does, and Keep handles this separately, so there is no division by zero. The span arithmetic is done in int64_t so that the intermediate differences cannot overflow.

The interpolation itself must not change. I move the four-pixel fetch, the swap for mirrored pictures, the shortcut for four equal pixels and the four Blend4 calls into a small inline function, Sample. It gets the same pointer and the same `ex` and `ey` as before, so for any sampled pixel the result is bit for bit the present one. The move only leaves the row loop short enough for the span logic to be readable.

The canvas deserves a thought. It would be natural to ask Canvas for just the visible size, but Canvas creates a new texture whenever the request exceeds what it has. A figure sliding into view shows a few more columns each frame, so this would recreate the texture frame after frame. I keep asking for the size of the whole `bounds`, as today, and lock only the visible part of it.

When nothing of the picture can show, Draw now returns true before it touches the canvas. Answering false would send the caller to SDL_RenderCopyExF, which would do its full work for nothing. Today this case normally ends in an SDL_RenderCopy with no visible effect and also returns true. The one difference is that a failure to create or lock the canvas can no longer turn this case into false. I leave the check after the kept picture is looked up, so a figure that steps out for a moment should still count as used and not be swept early.

On the SDL side, I expect the 1:1 copy to give the same result for a rectangle cut beforehand as for one SDL clips itself, since the software blit probably clips both rectangles before it blends a single pixel. The blend and tint are still taken from the texture and put on `canvas_` as before.

Tests should compare the window's pixels with those from SDL_RenderCopyExF, as the class promises them to be the same. The cases worth pinning are a destination cut by each side of the window, a clip rectangle that cuts through the figure, and one that misses it completely, where Draw returns true and nothing is drawn. Each should run with and without SDL_FLIP_HORIZONTAL, at positive and negative angles and at angles beyond 90 degrees, so that both signs of both steps occur. An angle like 89.9999 covers the zero step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -28,6 +29,40 @@
   return {left, top, static_cast<int>(std::ceil(x1 + centreX)) - left, static_cast<int>(std::ceil(y1 + centreY)) - top};
 }
 
+// The part of `whole` (window pixels) that a copy can reach: inside the viewport and, when
+// clipping is on, inside the clip. Empty when nothing of it can show.
+SDL_Rect Visible(SDL_Renderer* renderer, const SDL_Rect& whole) {
+  SDL_Rect view{}, inView{};
+  SDL_RenderGetViewport(renderer, &view);
+  if (!SDL_IntersectRect(&whole, &view, &inView)) return {0, 0, 0, 0};
+  if (!SDL_RenderIsClipEnabled(renderer)) return inView;
+  SDL_Rect clip{}, shown{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  if (!SDL_IntersectRect(&inView, &clip, &shown)) return {0, 0, 0, 0};
+  return shown;
+}
+
+// a / b rounded down, for b > 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// A run of columns of one row, from <= x < to; empty when from >= to.
+struct Span {
+  int64_t from, to;
+
+  // Keeps only the columns where lo <= start + x * step < hi.
+  void Keep(int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step == 0) {
+      if (start < lo || start >= hi) to = from;
+    } else if (step > 0) {
+      from = std::max(from, FloorDiv(lo - start + step - 1, step));
+      to = std::min(to, FloorDiv(hi - start + step - 1, step));
+    } else {
+      from = std::max(from, FloorDiv(start - hi, -step) + 1);
+      to = std::min(to, FloorDiv(start - lo, -step) + 1);
+    }
+  }
+};
+
 // One channel of SDL's bilinear step, in its 16.16 fixed point (same rounding, same wrap).
 inline Uint32 Blend4(Uint32 c00, Uint32 c01, Uint32 c10, Uint32 c11, int shift, int ex, int ey) {
   const int a = static_cast<int>((c00 >> shift) & 0xffu), b = static_cast<int>((c01 >> shift) & 0xffu);
@@ -37,43 +72,55 @@
   return (static_cast<Uint32>((((t2 - t1) * ey) >> 16) + t1) & 0xffu) << shift;
 }
 
-// Turns `src` (w x h, ARGB) into `out` (bounds.w x bounds.h, rows `pitch` pixels apart) the way
-// SDL's smooth rotation does: each destination pixel centre is taken back into the source
-// and the four pixels around it are interpolated; pixels that fall outside stay clear.
-void Turn(const Uint32* src, int w, int h, const SDL_Rect& bounds, double centreX, double centreY, double s, double c,
-          bool flipX, Uint32* out, int pitch) {
+// The four pixels at `p` (its right, lower and lower right neighbours; rows `w` apart)
+// interpolated at ex, ey; a mirrored picture has left and right change places.
+inline Uint32 Sample(const Uint32* p, int w, bool flipX, int ex, int ey) {
+  Uint32 c00 = p[0], c01 = p[1], c10 = p[w], c11 = p[w + 1];
+  // Four equal pixels interpolate to themselves (clear surroundings, flat colours).
+  if (c00 == c01 && c00 == c10 && c00 == c11) return c00;
+  if (flipX) {
+    std::swap(c00, c01);
+    std::swap(c10, c11);
+  }
+  return Blend4(c00, c01, c10, c11, 24, ex, ey) | Blend4(c00, c01, c10, c11, 16, ex, ey) |
+         Blend4(c00, c01, c10, c11, 8, ex, ey) | Blend4(c00, c01, c10, c11, 0, ex, ey);
+}
+
+// Turns `src` (w x h, ARGB) the way SDL's smooth rotation does: each destination pixel centre
+// is taken back into the source and the four pixels around it are interpolated; pixels that
+// fall outside stay clear. Only `part` of the turned picture, relative to the corner of
+// `bounds`, is made, into `out` (part.w x part.h, rows `pitch` pixels apart). Rows are still
+// stepped from the corner of `bounds`, so a pixel is the same whichever part is asked for.
+void Turn(const Uint32* src, int w, int h, const SDL_Rect& bounds, const SDL_Rect& part, double centreX,
+          double centreY, double s, double c, bool flipX, Uint32* out, int pitch) {
   const int isin = static_cast<int>(-s * 65536.0), icos = static_cast<int>(c * 65536.0);
   const int cx = static_cast<int>(centreX * 65536.0), cy = static_cast<int>(centreY * 65536.0);
   constexpr int kHalf = 1 << 15;
+  constexpr int64_t kOne = 1 << 16;
   const int sw = w - 1;
-  for (int y = 0; y < bounds.h; ++y) {
-    const double srcX = bounds.x + 0 + 0.5 - centreX, srcY = bounds.y + y + 0.5 - centreY;
-    int sdx = static_cast<int>((icos * srcX - isin * srcY) + cx - kHalf);
-    int sdy = static_cast<int>((isin * srcX + icos * srcY) + cy - kHalf);
+  // Where all four pixels exist, in 16.16: columns 0 to w - 2 and rows 0 to h - 2. Mirrored,
+  // column dx is read at sw - dx, so dx runs from 1 to w - 1.
+  const int64_t colLo = flipX ? kOne : 0, colHi = colLo + sw * kOne, rowHi = (h - 1) * kOne;
+  for (int y = 0; y < part.h; ++y) {
+    const double srcX = bounds.x + 0.5 - centreX, srcY = bounds.y + part.y + y + 0.5 - centreY;
+    const int64_t startX = static_cast<int>((icos * srcX - isin * srcY) + cx - kHalf) + int64_t{part.x} * icos;
+    const int64_t startY = static_cast<int>((isin * srcX + icos * srcY) + cy - kHalf) + int64_t{part.x} * isin;
     Uint32* row = out + static_cast<ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < bounds.w; ++x, sdx += icos, sdy += isin) {
-      int dx = sdx >> 16;
-      const int dy = sdy >> 16;
-      if (flipX) dx = sw - dx;
-      if (dx <= -1 || dy <= -1 || dx >= w - 1 || dy >= h - 1) {
-        row[x] = 0;
-        continue;
-      }
-      const Uint32* p = src + static_cast<ptrdiff_t>(dy) * w + dx;
-      Uint32 c00 = p[0], c01 = p[1], c10 = p[w], c11 = p[w + 1];
-      if (flipX) {
-        std::swap(c00, c01);
-        std::swap(c10, c11);
-      }
-      // Four equal pixels interpolate to themselves (clear surroundings, flat colours).
-      if (c00 == c01 && c00 == c10 && c00 == c11) {
-        row[x] = c00;
-        continue;
-      }
-      const int ex = sdx & 0xffff, ey = sdy & 0xffff;
-      row[x] = Blend4(c00, c01, c10, c11, 24, ex, ey) | Blend4(c00, c01, c10, c11, 16, ex, ey) |
-               Blend4(c00, c01, c10, c11, 8, ex, ey) | Blend4(c00, c01, c10, c11, 0, ex, ey);
-    }
+    Span inside{0, part.w};
+    inside.Keep(startX, icos, colLo, colHi);
+    inside.Keep(startY, isin, 0, rowHi);
+    if (inside.from >= inside.to) {
+      std::fill(row, row + part.w, 0u);
+      continue;
+    }
+    const int from = static_cast<int>(inside.from), to = static_cast<int>(inside.to);
+    std::fill(row, row + from, 0u);
+    int sdx = static_cast<int>(startX + inside.from * icos), sdy = static_cast<int>(startY + inside.from * isin);
+    for (int x = from; x < to; ++x, sdx += icos, sdy += isin) {
+      const int dx = flipX ? sw - (sdx >> 16) : sdx >> 16, dy = sdy >> 16;
+      row[x] = Sample(src + static_cast<ptrdiff_t>(dy) * w + dx, w, flipX, sdx & 0xffff, sdy & 0xffff);
+    }
+    std::fill(row + to, row + part.w, 0u);
   }
 }
 
@@ -176,16 +223,22 @@
   const double radians = angle * (M_PI / 180.0);
   const double s = std::sin(radians), c = std::cos(radians);
   const SDL_Rect bounds = TurnedBounds(w, h, centreX, centreY, s, c);
-  if (bounds.w <= 0 || bounds.h <= 0 || !Canvas(bounds.w, bounds.h)) return false;
-  const SDL_Rect area{0, 0, bounds.w, bounds.h};
+  if (bounds.w <= 0 || bounds.h <= 0) return false;
+  const SDL_Rect whole{static_cast<int>(dst.x) + bounds.x, static_cast<int>(dst.y) + bounds.y, bounds.w, bounds.h};
+  const SDL_Rect at = Visible(renderer_, whole);
+  if (at.w <= 0 || at.h <= 0) return true;  // nothing of it can show: drawn as SDL would
+  // Room for the whole picture, though only the visible part is written: a picture sliding
+  // into view would otherwise outgrow the canvas frame after frame.
+  if (!Canvas(bounds.w, bounds.h)) return false;
+  const SDL_Rect shown{at.x - whole.x, at.y - whole.y, at.w, at.h};
+  const SDL_Rect area{0, 0, at.w, at.h};
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(canvas_, &area, &pixels, &pitch) != 0) return false;
-  Turn(picture.value.data(), w, h, bounds, centreX, centreY, s, c, (flip & SDL_FLIP_HORIZONTAL) != 0,
+  Turn(picture.value.data(), w, h, bounds, shown, centreX, centreY, s, c, (flip & SDL_FLIP_HORIZONTAL) != 0,
        static_cast<Uint32*>(pixels), pitch / 4);
   SDL_UnlockTexture(canvas_);
   TextureDrawState::Of(texture).Restore(canvas_);
-  const SDL_Rect at{static_cast<int>(dst.x) + bounds.x, static_cast<int>(dst.y) + bounds.y, bounds.w, bounds.h};
   return SDL_RenderCopy(renderer_, canvas_, &area, &at) == 0;
 }
 
